In the money field that also takes mouse clicks, the cursor always sits on the last position with the same thin shape. Once the operator types a point, the next digits fill the decimals from the left, but the screen does not show it. In a field without decimals, the point leaves no trace at all, and the next digit just beeps.

While a typed point is in effect, the cursor should stand on the decimal the next digit will fill, and its shape should differ from that of ordinary entry. After the edit, the cursor should be left as it is today.

On every pass of the outer loop, the field prints its number and then calls PlaceCursor with column + width - 1 and SetCursorShape with 7, 7. Both calls ignore the state of the field, so the cursor says the same thing whatever the operator has typed. That is right for adding-machine entry, where each digit comes in at the right end.

It is misleading once a point has been taken. MoneyFieldMachine then fills the decimals from the left, and it counts the ones already typed in FractionTyped, which is -1 while digits still enter from the right. So the information is already available on the field object that the loop owns. Only the cursor fails to use it.

Take a field with width 7 and decimals 2 at column 10. Its last position is column 16. After "250." the field holds 250.00, and the next digit replaces the first decimal, which is at column 15. The present lines still put the cursor at 16 with scan lines 7 to 7. With the new lines, FractionTyped is 0, so the column is 16 - 2 + 1 + 0, which is 15, and the shape covers lines 4 to 7. After a further "5" the field holds 250.50, FractionTyped is 1, and the cursor moves to 16 with the same thicker shape.

Position alone is not enough, for two reasons. When both decimals are typed there is no next place, so the cursor stays on the last position, where it also stands during ordinary entry, although a further digit is now refused. And a field without decimals has nowhere for the cursor to move. With width 5 at column 20, typing "12." leaves the number looking like 12 and the cursor at 24 both before and after this change. The zone grids edit with 0 decimals, so this case is real, and there the shape is the only sign that the point was taken.

I therefore derive both properties from FractionTyped in one small helper. The column calculation returns the last position when FractionTyped is negative or has reached Decimals, which also covers the field with 0 decimals. The shape depends only on whether FractionTyped is negative. I considered tracking the point in the loop by watching for the key, but that would copy the editing rules: a point that does not fit is ignored, Backspace can take a point back, and clearing or restoring the value returns to entry from the right. Reading the machine's own state after each key follows all of these without extra code.

Printing the number differently, for example with the untyped decimals blank, is another option. I reject it because the number text and the picture belong to the machine, and the operator would no longer see the value that would be stored. The cursor is the smaller and more natural signal, and this loop already owns it.

The end of the edit needs care. Today the cursor is left on the last position with lines 7 to 7, because each pass of the loop sets it that way. With the new helper alone, pressing Enter right after "250." would leave a thick cursor on column 15 for whatever runs next. So after the closing print I put the cursor back on the last position in the thin shape. The loop has one common way out, so this covers a left click, a right click that counts as Esc, and an exit key alike. Visibility is not touched, and neither are the value, the exit code or the click position handed to the caller.

A test should drive the loop with scripted keys and read the cursor from the display memory. It should check column 16 with lines 7 to 7 on entry, column 15 with lines 4 to 7 after "250.", column 16 with the thick shape after one decimal and after two, and column 15 again once Backspace has removed both. A field with 0 decimals should change shape but not column after a point. Finally, an edit that ends directly after a point should leave the thin cursor on the last position.

Two points remain to be checked. How clearly lines 4 to 7 differ from line 7 alone probably depends on the terminal back end, which may offer only a few cursor shapes. The plain tui::MoneyField runs the same machine and probably places its cursor in its own code, so it does not gain this behaviour here. Whether it should follow is a separate decision.

@@ -1,4 +1,5 @@
-// The money field's loop over keys and mouse presses.
+// The money field's loop over keys and mouse presses. The cursor shows where the next digit goes:
+// the last position while digits enter from the right, the decimal to be filled after a point.
 #include "setup/mouse_money_field.h"
 
 #include <string>
@@ -11,6 +12,28 @@
 inline constexpr int kEscFlag = 32;
 inline constexpr int16_t kEscExit = 7;
 
+// Scan lines of the cursor: a thin line while digits enter from the right, a thicker one once a
+// point was taken.
+inline constexpr int kThinCursorStart = 7;
+inline constexpr int kThickCursorStart = 4;
+inline constexpr int kCursorEnd = 7;
+
+// The column of the decimal that the next digit fills; the last position of the field while
+// digits enter from the right, and when no decimal is left to fill.
+int CursorColumn(const tui::MoneyFieldMachine& field, int lastColumn) {
+  if (field.FractionTyped < 0 || field.FractionTyped >= field.Decimals) return lastColumn;
+  return lastColumn - field.Decimals + 1 + field.FractionTyped;
+}
+
+// Puts the cursor where the next digit goes. The shape tells the two ways of entry apart where
+// the column cannot: with every decimal typed, and in a field without decimals.
+void PlaceEntryCursor(tui::Screen& screen, const tui::MoneyFieldMachine& field, int row,
+                      int lastColumn) {
+  const bool afterPoint = field.FractionTyped >= 0;
+  tui::PlaceCursor(screen, row, CursorColumn(field, lastColumn));
+  tui::SetCursorShape(screen, afterPoint ? kThickCursorStart : kThinCursorStart, kCursorEnd);
+}
+
 }  // namespace
 
 Money MouseMoneyField(tui::Screen& screen, tui::ScreenConfig& editorCfg, int flags, int width,
@@ -22,14 +45,14 @@
   tui::ScreenConfig event{};
   int16_t code = 0;
   bool clicked = false;
+  const int lastColumn = column + width - 1;
   for (;;) {
     editorCfg.Top = static_cast<int16_t>(row);
     editorCfg.Left = static_cast<int16_t>(column);
     editorCfg.PadChar = ' ';
     editorCfg.TextAttr = tui::ColorAttr(editFg, editBg);
     tui::PrintNumberInWindow(screen, editorCfg, field.NumberText(), field.Picture);
-    tui::PlaceCursor(screen, row, column + width - 1);
-    tui::SetCursorShape(screen, 7, 7);
+    PlaceEntryCursor(screen, field, row, lastColumn);
     tui::ShowCursor(screen, true);
     std::string keyText;
     for (;;) {
@@ -61,6 +84,9 @@
   }
   editorCfg.TextAttr = tui::ColorAttr(fg, bg);
   tui::PrintNumberInWindow(screen, editorCfg, field.NumberText(), field.Picture);
+  // However the edit ended, the cursor is left thin and on the last position.
+  tui::PlaceCursor(screen, row, lastColumn);
+  tui::SetCursorShape(screen, kThinCursorStart, kCursorEnd);
   value = field.Value();
   exitCode = code;
   if (clicked) {
